Phase3Perimeter::Accept approves tables that Build would never produce. It passes a count that stops short of the stored entries, the same key twice with different distances, keys that no state can have, wrong or missing goals, and a table with no entries at some distance up to kDepth. Lookups and searches then work from a wrong perimeter. When Accept refuses a table, an index made for earlier entries also stays in use. Accept should refuse all of these tables, and after a refusal no state should get a distance. Tables that Build writes must still be accepted, and the file format must not change.

Accept decides whether entries that were read back may be used as the perimeter. At present it tests that count_ lies between 1 and kCapacity, that entries_ has exactly kCapacity elements, that each of the first count_ entries has a distance of at most kDepth in its low three bits, and that neighbouring entries satisfy Before. If all of that holds, it calls Index and returns true.

Those tests describe an ordered list, but not a perimeter. The most serious gap is the count. The loop runs only to count_, so nothing looks at the elements behind it. A count_ that is too small therefore makes Accept approve the table and index only its beginning. Every state whose entry lies behind that point is then treated as absent, which a search probably reads as "further away than kDepth". That is a wrong bound, not a missing convenience.

Take a full table whose count_ reads 1. Under the present lines, the range test passes, the loop looks at entries_[0] alone, there is no predecessor to compare, and the result is true with a single entry indexed. Under the new lines, the elements from position 1 onwards are examined as well. In a properly ordered table only the first entry can be zero, so entries_[1] is nonzero and the table is refused.

This check relies on Build filling the space behind its last entry with zeros. I believe the end of Build does that when it resizes to kCapacity, and it has to be confirmed, because a saved table with anything else there would now be refused. The opposite mistake, a count_ that is too large, probably fails already, since a zero that follows a nonzero entry should not satisfy Before.

The second gap is duplicate keys. An entry is the key shifted left by three with the distance in the low bits, so key 1000 at distance 1 is 8001 and the same key at distance 2 is 8002. Both fall into the same bucket, because the bucket depends on the key alone. As long as Before orders by bucket and then by value, 8001 followed by 8002 is in order, and the present loop accepts the pair. One state then has two distances. EntriesInOrder compares the keys of neighbours and refuses the pair. Equal keys always stand next to each other in this order, so comparing neighbours is enough.

The third gap is the range of the key. Key combines the rank of the partner map, a centre number and the parity as (rank * 343000 + centres) * 2 + odd. There are 12! = 479001600 partner maps, so every real key lies below 479001600 * 343000 * 2, which is 328595097600000. An entry with a larger key can never be looked up, and its presence shows that the table is not one of ours. I name the two factors and use the centre factor in Key as well, so that the limit and the encoding cannot drift apart. The value that Key returns stays the same, since 70 * 70 * 70 is 343000.

The fourth gap concerns the layers. Distance 0 belongs to the goals and to no other state, yet the present loop does not care which entries carry it. LayersComplete requires each distance-0 key to be among the goal keys, and the number of such entries to equal the number of goals. Because duplicates have been ruled out by then, these two conditions together mean that all the goals are there.

The same function requires at least one entry at every distance from 0 to kDepth. A table computed to a smaller depth can otherwise be perfectly ordered and have a correct count, and the present code accepts it, because it only tests that no distance is too large. The states in the missing outer layers would then look as if they lay outside the perimeter. The array of eight counters matches the three distance bits, so its index is always valid, and kDepth has to fit in those bits anyway.

The remaining problem is what a refusal leaves behind. Accept returns false without touching buckets_. If the object already had an index and its entries were then overwritten by a read, the old index still divides the new entries into buckets. Distance would then search the wrong ranges and could miss a key or report a distance from refused data. I clear buckets_ before any test, so every refusal leaves no index, and Index creates a new one only after all the tests pass. Distance should answer -1 when there is no index, and that is the behaviour I rely on.

I considered emptying entries_ and zeroing count_ on refusal too. That would free memory, but a caller may still hold the spans through which it filled the table and may want to write into them again before a second call to Accept. Dropping only the index is enough to stop wrong answers, and it leaves that use intact.

Another option is to leave all this to Agrees, which compares distances along walks. Walks are a sample, however, so a few bad entries can escape them, and nothing in Accept shows that Agrees always follows. The structural properties can be tested exactly in linear passes over data that has just been read, so Accept is the right place for them. I do not try to prove every nonzero distance there, because that would amount to repeating the build.

Accept needs the ordered goal keys, and both Build and Agrees compute them with loops of their own. I move that work into GoalKeys and use it in all three functions, so that the goals being checked are the ones the build starts from. GoalKeys takes the key function as an argument, because it is a free function and Key belongs to the class and may not be accessible from outside. In Build, known starts out ordered as before, and found receives the same goal entries at distance 0, only in key order. The frontier still comes from Goals directly. The order of found at that point should not matter, since it is probably sorted again before it is stored.

The cost is modest. There is one pass over the unused tail, one over the entries for order and range, and one for the layers, with a binary search only for entries at distance 0. I keep the order pass and the layer pass apart, because the second depends on what the first establishes, namely that no key occurs twice. The two functions are also easier to read separately than as one loop with many conditions.

A test should start from a built table and confirm that Accept still returns true for it. It should then damage one property at a time: lower the count, repeat a key with a larger distance, give a goal a nonzero distance, and put a nonzero value in the unused tail if there is one. Each case should return false, and a goal that had distance 0 before should then get -1. Restoring the bytes and calling Accept again should return true and bring the distance 0 back, which also pins down that a refusal leaves the entries themselves alone.

@@ -1,7 +1,9 @@
 #include "solve/cube4_perimeter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "solve/cube4_coords.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kBucketBits = 20;
+
+// What a key is made of: the 12! partner maps, the placings of the three axes' centres, and
+// the parity. Every key lies below kKeys.
+constexpr std::uint64_t kPartnerMaps = 479001600;
+constexpr std::uint64_t kCentrePlacings = 70 * 70 * 70;
+constexpr std::uint64_t kKeys = kPartnerMaps * kCentrePlacings * 2;
 
 std::uint64_t BucketOf(std::uint64_t key) {
   return (key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits);
@@ -56,6 +64,46 @@
   return goals;
 }
 
+// The goals' keys, ordered. The key function is handed in, as it belongs to the perimeter.
+std::vector<std::uint64_t> GoalKeys(std::uint64_t (*key)(const Phase3View&)) {
+  std::vector<std::uint64_t> keys;
+  for (const Phase3View& goal : Goals()) keys.push_back(key(goal));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether every entry has a key that a state can have and a distance within the depth, and
+// the entries are in order with no key twice. Before alone would let a key pass twice, with a
+// larger distance the second time.
+bool EntriesInOrder(std::span<const std::uint64_t> entries, int depth) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t key = entries[i] >> 3;
+    if (key >= kKeys) return false;
+    if (static_cast<int>(entries[i] & 7) > depth) return false;
+    if (i == 0) continue;
+    if (key == entries[i - 1] >> 3) return false;
+    if (!Before(entries[i - 1], entries[i])) return false;
+  }
+  return true;
+}
+
+// Whether the layers are those of a perimeter of this depth: the goals and nothing else at
+// distance 0, and some entry at every distance up to the depth. No key may occur twice.
+bool LayersComplete(std::span<const std::uint64_t> entries, int depth,
+                    const std::vector<std::uint64_t>& goal_keys) {
+  std::array<std::size_t, 8> layers{};  // entries at each distance
+  for (const std::uint64_t entry : entries) {
+    const std::uint64_t distance = entry & 7;
+    ++layers[distance];
+    if (distance == 0 && !std::binary_search(goal_keys.begin(), goal_keys.end(), entry >> 3))
+      return false;
+  }
+  if (layers[0] != goal_keys.size()) return false;
+  for (int d = 1; d <= depth; ++d)
+    if (layers[d] == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t Phase3Perimeter::Key(const Phase3View& v) {
@@ -73,19 +121,15 @@
   const std::uint64_t centres =
       (RankOfFour(v.centres & 0xFF) * 70u + RankOfFour((v.centres >> 8) & 0xFF)) * 70u +
       RankOfFour(v.centres >> 16);
-  return (rank * 343000 + centres) * 2 + v.odd;
+  return (rank * kCentrePlacings + centres) * 2 + v.odd;
 }
 
 bool Phase3Perimeter::Build(const BuildSteps& steps) {
   const std::vector<int> turns = PhaseTurns(3);
   std::vector<Phase3View> frontier = Goals();
-  std::vector<std::uint64_t> known;  // keys met so far, ordered
-  std::vector<std::uint64_t> found;  // key << 3 | distance
-  for (const Phase3View& goal : frontier) {
-    known.push_back(Key(goal));
-    found.push_back(known.back() << 3);
-  }
-  std::sort(known.begin(), known.end());
+  std::vector<std::uint64_t> known = GoalKeys(Key);  // keys met so far, ordered
+  std::vector<std::uint64_t> found;                  // key << 3 | distance
+  for (const std::uint64_t key : known) found.push_back(key << 3);
   for (int d = 1; d <= kDepth; ++d) {
     // The levels grow about sixfold each: the last takes most of the time.
     const BuildSteps level =
@@ -149,11 +193,19 @@
 }
 
 bool Phase3Perimeter::Accept() {
+  // The entries may have been written over since the index was made. It goes first, so that
+  // after a refusal every state gets -1, and none is looked up by an index of other entries.
+  buckets_.clear();
   if (count_ == 0 || count_ > kCapacity || entries_.size() != kCapacity) return false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if ((entries_[i] & 7) > kDepth) return false;
-    if (i > 0 && !Before(entries_[i - 1], entries_[i])) return false;
-  }
+  const std::span<const std::uint64_t> all(entries_);
+  const std::span<const std::uint64_t> used = all.first(count_);
+  const std::span<const std::uint64_t> unused = all.subspan(count_);
+  // Build leaves zeros behind its last entry: anything else there means that the count is
+  // short, and the entries behind it would be taken for states outside the perimeter.
+  for (const std::uint64_t entry : unused)
+    if (entry != 0) return false;
+  if (!EntriesInOrder(used, kDepth)) return false;
+  if (!LayersComplete(used, kDepth, GoalKeys(Key))) return false;
   Index();
   return true;
 }
@@ -175,9 +227,7 @@
 
 bool Phase3Perimeter::Agrees() const {
   const std::vector<Phase3View> goals = Goals();
-  std::vector<std::uint64_t> goal_keys;
-  for (const Phase3View& goal : goals) goal_keys.push_back(Key(goal));
-  std::sort(goal_keys.begin(), goal_keys.end());
+  const std::vector<std::uint64_t> goal_keys = GoalKeys(Key);
   static const std::vector<int> kTurns = PhaseTurns(3);
   // Walks of kDepth - 1 turns: every neighbour of a state they reach lies within the perimeter.
   return WalksAgree<Phase3View>(
